Calling InitEmpty on a document that already holds text does not empty it. The old lines, undo history, cursor line, bookmarks, mark, modification count, edit time, read-only and cut-line flags and partial-read record all survive, and the pending layout change is thrown away, so views are not told. InitEmpty should leave such a document empty, unnamed, writable and unmodified, and ask for a new layout and a full repaint. Document type settings stay, and a first setup behaves as before. StoreFileStatus on an unnamed document should also record an unknown status, not that of a file that happens to be called bad.txt.

InitEmpty is written for one situation only, a document that has just been constructed. It sets the placeholder name, declares the text present, clears nulsReplaced_, puts longestLine_ back to 80 and appends one empty TextLine. On a new document that is enough, because every other member still has its initial value. Nothing in the function checks or enforces that assumption, and the name InitEmpty promises more than the body delivers.

Take a document with three lines, the cursor on line 2 and a modification count of 4. Under the present lines InitEmpty appends a fourth line, so the text is the three old lines followed by an empty one. cursorLine_ is still 2 and modifications_ is still 4. The name is now the placeholder, so old text sits in a document that claims to have no file. Under the new lines the same call leaves one empty line, cursorLine_ at 0 and modifications_ at 0.

The undo history is the most harmful leftover. Its actions describe changes to the earlier text, and UndoAction works on the current state of the document, mostly at its cursor. Emptying the lines while keeping the history would therefore be worse than today, since an undo could replay against text that no longer exists. Both have to go, and the history has to go first, because actions may hold lines. The destructor releases the two in the same order.

I first need to tell a first setup from a reuse. A document counts as reused when textPresent_ is set or the list holds at least one line. Checking both matters: lines can be stored before the text counts as present, and a document whose text is present could have lost its last line. With neither condition met, the reset block is skipped, so a flag that a caller sets on a new document before InitEmpty keeps its value as it does now.

The shared empty line needs separate care. LineList::Clear deletes every line but that one, and each TextLine has its own cursor. If the cursor was last past the end of the text, the shared line may still carry an offset, and the cursor code reads its column. PlaceCursor(0) sets the offset without recording an undo action, which is what I want right after clearing the history.

For the mark I assign the members directly and do not go through ClearMark. The header groups ClearMark with the mark changes that run through undo actions, so it would put an entry into the history that has just been emptied. ResetMarks is another candidate, but its exact effect would have to be checked, and it probably concerns lines that are already deleted here. Plain assignments to the members' initial values are easy to verify: kNoMark, default positions, kNoMarkedLine for the first marked line and 0 for the last.

The bookmarks need the value -1, since 0 is a valid line. The constructor already fills the array that way, and InitEmpty now needs the same step. I put it into a small helper, ClearBookmarks, so the meaning of -1 is explained once and the two callers cannot drift apart. The helper takes the array by reference with its size from kBookmarks, so it needs no new member in the class.

The remaining flags describe the previous file or its edits. readOnly_ would leave a new, unnamed document that refuses typing, and longLinesCut_ would describe lines that are gone. Setting editTime_ to 0 together with modifications_ lets the next call of EditTime start afresh. incompletePath_ guards a file that was read only part-way, and the partial text it warns about no longer exists. I still want to check that the loading code does not call InitEmpty after a failed read and rely on that path afterwards.

The delimiters, quote and escape characters, and comment tokens stay untouched. They are settings that EditPane hands over from the document type, not traces of the old text. Clearing them would force every caller to supply them again after InitEmpty, which no caller has reason to expect.

The display flags are the part that is easy to miss. InitEmpty currently ends with TakeLayoutChanged, which discards whatever change is pending. For a first setup that is right, because no view has drawn anything yet. For a reused document it hides the fact that the whole text has been replaced. So the discard now happens only for a first setup. On reuse I call MarkStructureChanged and set fullRepaint_, and the pane, which already asks TakeFullRepaint when it refreshes, learns that it must draw again.

The file status has a related flaw. SetFileName(nullptr) stores the placeholder path, and StoreFileStatus passes fullPath_ straight to last_write_time and file_size. If the working directory happens to contain a bad.txt of 2048 bytes, StoredFileSize reports 2048 for a document that has no file. With the new lines it is 0, StoredFileTime is 0 and fileTimeKnown_ is false.

RealFilePath already returns null when no real name is set, so I read the status through it. ReadFileStatus returns a FileStatus whose initial values mean unknown, and a null path yields exactly that. For a named file the rules stay the same: time and size can fail separately, an unreadable time gives 0 and the size is still taken. InitEmpty can then call StoreFileStatus after SetFileName(nullptr) to drop the old file's time and size, which is simpler than a second list of assignments. I considered clearing the status in SetFileName instead. However, a caller that changes the name and then goes back to the old one would lose a valid status, so I leave that function's behaviour alone.

One consequence for callers remains. A TextLine reference obtained before InitEmpty on a used document is invalid afterwards, because the lines are deleted. Previously such a reference survived, though only because the old text did. Code that keeps line references across this call is unlikely, but the view code deserves a look for a remembered top line or similar index.

A test should fill a document with several lines, move the cursor, set a bookmark and a mark, make it read-only and modified, and then call InitEmpty. It should expect one empty line, cursor line 0, an empty undo history, no mark, unset bookmarks, and both Take methods returning true once and then false. A second test should confirm that a first InitEmpty still leaves no layout change pending. A third should place a bad.txt in the working directory, call StoreFileStatus on an unnamed document and expect a size and time of 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of an open document and hands out its lines, while edits elsewhere run as undo
  * actions against it. The constructor builds the classifier, the undo history and the line list,
- * and InitEmpty gives the document its first line. File name and file status are kept apart:
- * StoreFileStatus takes the time that ChangedOnDisk later compares. The Take methods report a
+ * and InitEmpty gives the document its first line, or takes a used document back to that state.
+ * File name and file status are kept apart: StoreFileStatus takes the time that ChangedOnDisk
+ * later compares, and forgets it when no file belongs to the document. The Take methods report a
  * pending display change and clear it, so one reader consumes it.
  */
 #include "editor/document/text/TextDocument.h"
@@ -15,13 +16,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <system_error>
 
 namespace {
 
 // Shown and stored in place of a file name when the document has none.
 constexpr const char* kPlaceholderPath = "bad.txt";
+
+// What the disk says about one file; the initial values stand for an unknown status.
+struct FileStatus {
+  std::filesystem::file_time_type time{};
+  bool timeKnown = false;
+  std::time_t systemTime = 0;
+  std::int64_t size = 0;
+};
+
+// The status of the file at the path; unknown for a null path.
+FileStatus ReadFileStatus(const char* path) {
+  FileStatus status;
+  if (!path) return status;
+  std::error_code error;
+  status.time = std::filesystem::last_write_time(path, error);
+  // Time and size fail separately: an unreadable time leaves 0 and still lets the size be taken
+  // below.
+  status.timeKnown = !error;
+  if (status.timeKnown) {
+    const auto system = std::chrono::file_clock::to_sys(status.time);
+    status.systemTime = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) status.size = static_cast<std::int64_t>(size);
+  return status;
+}
+
+void ClearBookmarks(int (&bookmarks)[TextDocument::kBookmarks]) {
+  // -1 stands for an unset bookmark, since 0 is a valid line.
+  std::fill(std::begin(bookmarks), std::end(bookmarks), -1);
+}
 
 void CopyToken(char (&field)[3], const char* token) {
   // The third byte stays 0, so a token is cut to two characters and still ends properly.
@@ -40,8 +76,7 @@
       undo_(std::make_unique<UndoManager>()),
       lines_(std::make_unique<LineList>()),
       clipboard_(clipboard) {
-  // -1 stands for an unset bookmark, since 0 is a valid line.
-  std::fill(std::begin(bookmarks_), std::end(bookmarks_), -1);
+  ClearBookmarks(bookmarks_);
   lines_->SetSharedEmptyLine(std::make_unique<TextLine>("", this));
 }
 
@@ -66,18 +101,55 @@
 }
 
 void TextDocument::InitEmpty() {
+  // Before its first setup a document has neither text nor lines.
+  const bool reused = textPresent_ || lines_->Count() > 0;
+  if (reused) {
+    // Actions may hold lines and describe the old text, so they go before the lines do.
+    undo_->Clear();
+    lines_->Clear();
+    // The shared line stays in the list and has a cursor of its own.
+    lines_->SharedEmptyLine().PlaceCursor(0);
+    cursorLine_ = 0;
+    ClearBookmarks(bookmarks_);
+
+    // The mark is reset in place: ClearMark would record an action in the emptied history.
+    markType_ = kNoMark;
+    markFollows_ = false;
+    markEdit_ = false;
+    markAnchor_ = TextPosition{};
+    markEnd_ = TextPosition{};
+    corner1_ = TextPosition{};
+    corner2_ = TextPosition{};
+    firstMarkedLine_ = kNoMarkedLine;
+    lastMarkedLine_ = 0;
+
+    // These describe the previous file and its edits. The settings of the document type stay.
+    modifications_ = 0;
+    editTime_ = 0;
+    readOnly_ = false;
+    longLinesCut_ = false;
+    incompletePath_.clear();
+  }
   SetFileName(nullptr);
+  // Without a file name this forgets the status of the previous file.
+  StoreFileStatus();
   textPresent_ = true;
   nulsReplaced_ = false;
   longestLine_ = 80;
   lines_->AppendLine(std::make_unique<TextLine>("", this));
-  // Throws away the change flags raised by the setup itself, so they are not reported later.
-  TakeLayoutChanged();
+  if (reused) {
+    // A view may still show the old text, so the change has to be reported.
+    lines_->MarkStructureChanged();
+    fullRepaint_ = true;
+  } else {
+    // Throws away the change flags raised by the setup itself, so they are not reported later.
+    TakeLayoutChanged();
+  }
 }
 
 int TextDocument::SetFileName(const char* name) {
-  // The placeholder is still a path, so this flag is what tells RealFilePath and ChangedOnDisk
-  // that no file belongs to the document.
+  // The placeholder is still a path, so this flag is what tells RealFilePath, and through it
+  // StoreFileStatus, as well as ChangedOnDisk that no file belongs to the document.
   hasFileName_ = name != nullptr;
   fullPath_ = name ? name : kPlaceholderPath;
   const char* slash = std::strrchr(fullPath_.Text(), '/');
@@ -90,19 +162,13 @@
 }
 
 void TextDocument::StoreFileStatus() {
-  std::error_code error;
-  fileTime_ = std::filesystem::last_write_time(fullPath_.Text(), error);
-  // Time and size fail separately: an unreadable time leaves 0 and still lets the size be taken
-  // below.
-  fileTimeKnown_ = !error;
-  storedFileTime_ = 0;
-  if (fileTimeKnown_) {
-    const auto system = std::chrono::file_clock::to_sys(fileTime_);
-    storedFileTime_ = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
-  }
-  const auto size = std::filesystem::file_size(fullPath_.Text(), error);
-  storedFileSize_ = error ? 0 : static_cast<std::int64_t>(size);
+  // RealFilePath is null for the placeholder: a file that happens to have that name does not
+  // belong to the document, so its status is not taken.
+  const FileStatus status = ReadFileStatus(RealFilePath());
+  fileTime_ = status.time;
+  fileTimeKnown_ = status.timeKnown;
+  storedFileTime_ = status.systemTime;
+  storedFileSize_ = status.size;
 }
 
 int TextDocument::ChangedOnDisk() {
